In the vacancy register, a school's places are entered one row per grade and shift, but neither the form nor the grid's context menu can start a row from an existing one, so the clerk picks the same school and grade again for every shift. Add a "Repetir Escola e Serie" button on the form and a matching entry in the grid's context menu. It should start a new row with the current row's school and grade, leave the shift blank and put the focus on it, and bring the form into view. With no rows listed, it should start a blank row.

The grid's context menu on this screen holds one entry, "Editar", which is another view of the controller's edit step. The form page ends in a single button, Busca Avancada. Neither place lets the clerk say "another row like this one". A new row comes from the controller's own step, and the only thing this window connects to registroNovo is carimba, so nothing here carries values over from the row that was current.

That matters because the register holds the places each school offers per grade and shift. A school that offers one grade in two shifts needs two rows that differ only in TURNO and in the numbers. The clerk has to pick the school and the grade from their lists again for the second row, and each extra pick is also a chance to choose the wrong school.

I want the repeated fields to be ESCOLA and SERIE, and I deliberately leave TURNO out. Copying all three would produce a row that already names the same school, grade and shift as its source, and saving it without a second look would enter the same offer twice. With TURNO blank, the field that has to differ is the one still waiting for an answer, so the focus belongs there. I do not copy the quantities either, since they belong to the offer being described and not to the school.

Take a current row with ESCOLA "ESCOLA A", SERIE "1 ANO" and TURNO "MANHA". Today the clerk can only use the ordinary new-row step, and this window adds nothing from that row to it, so the school and the grade have to be picked again. With the new button, the new row starts with "ESCOLA A" and "1 ANO", TURNO is empty, and the focus is on dbturno. The clerk picks "TARDE" and goes on to the numbers.

The order of the steps is the delicate part. The values must be read before novo() runs, because afterwards the current row is the new one and value() would answer from it. They must be written after novo(), because setValue requires the dataset to be in edit or insert state. So I keep the two values in a local list between the read and the write.

I go through the controller's novo() and do not call append() on the dataset. The controller draws VAGA_CODIGO from the generator, switches the buttons to the editing state and emits registroNovo, which is how carimba gets to run. A second way of inserting rows would have to reproduce all of that and would drift from it over time. Once novo() returns, I check isEditingState(). If the step did not go through, I write no value and switch no tab.

The other candidate is to connect to registroNovo and always prefill from the previous row. That would change what the plain new-row step gives to everyone who uses it, including a clerk who is moving on to a different school. A separate command leaves that step alone and makes the copying a choice. I also keep TURNO's absence in one named list of fields, so the rule can be read in one place.

When no row is visible there is nothing to copy. The command could do nothing in that case, but a button that does not react is confusing, so it starts a blank row instead. isEmpty() decides this before any value is read, and the list of values then stays empty. In that case I also leave the focus wherever novo() puts it, because the school is still missing and jumping to TURNO would skip it.

The context menu can be used while the Outros tab is showing, and then the form is hidden. bntvoltarClick is already the public way back to Cadastro, so the command calls it once the new row exists and before it moves the focus to dbturno. The tests already ask cadastroVisivel() and outrosVisivel() about the two tabs, and both will give the right answer after this command as well.

Both entry points must be unavailable while a row is being typed, otherwise the command would try to start a second row over the first. addBrowseOnly accepts widgets and actions alike, so I register the button and the context-menu action with it, just as Busca Avancada is registered. records::actionView does not fit the menu entry, because it mirrors the action of a controller step and this command is not one of the steps.

The class declaration has to stay as it is, so the work goes into a function in the unnamed namespace that receives the window and uses only its public members. The button and the menu action both call that function, so they cannot behave differently. Its body runs inside widgets::guarded, like the other handlers that touch the dataset, so an error from reading or writing a field is reported over the window. On the form page the button takes the grid row below Busca Avancada, and the stretch row moves down by one so that the page stays packed at the top.

A test should select a row with known values, trigger the command, and check that ESCOLA and SERIE match the source, that TURNO is null and that VAGA_CODIGO differs from the source's key. It should repeat this from the Outros tab and expect cadastroVisivel() to be true. A case with no visible rows should end in the editing state with ESCOLA null. Finally, the button and the menu action should both be disabled while the row is being typed and enabled again after it is cancelled.

@@ -2,7 +2,8 @@
  * Vacancy register window: a frameless dialog whose RecordController edits dm.cdsvagas, keyed by
  * VAGA_CODIGO. Beside the PainelVagas grid sits a two-tab page control holding the form and the
  * panel's boxes. Only one tab is visible at a time: Busca Avancada shows Outros, while Voltar,
- * Filtro and the start of an edit bring back Cadastro. When the controller reports the window
+ * Filtro, Repetir Escola e Serie and the start of an edit bring back Cadastro. Repetir takes the
+ * school and grade of the current row into a new one. When the controller reports the window
  * shown, formShow applies the delete rule from the login level and then reloads every row before
  * applying the zero filter. A new row and the start of an edit both stamp user, date and time.
  */
@@ -29,7 +30,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,13 @@
 
 // Stored hours and minutes only: the field shows and keeps no seconds.
 const QString kMascaraHora = QStringLiteral("!90:00;1;_");
+
+// The same command on the form's button and in the grid's context menu.
+const QString kRotuloRepetir = QStringLiteral("Repetir Escola e Serie");
+
+// What a repeated row takes from the current one. TURNO stays out: it is what tells the two rows
+// apart, so the clerk has to choose it.
+const QStringList kCamposRepetidos = {QStringLiteral("ESCOLA"), QStringLiteral("SERIE")};
 
 // The window buttons show an icon only and never take focus, so clicking them leaves the keyboard
 // focus in the field being typed.
@@ -52,6 +62,35 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Starts a new row with the school and grade of the current one and waits for its shift. With no
+// row to repeat it starts a blank one.
+void repeteLinha(TFormCadastroVagas *tela)
+{
+    widgets::guarded(tela, [tela] {
+        records::RecordController *c = tela->controller();
+        data::TableDataset *ds = c->dataset();
+        // Read before novo(): afterwards the current row is the new one.
+        QList<fb::Value> valores;
+        if (!ds->isEmpty()) {
+            for (const QString &campo : kCamposRepetidos)
+                valores.append(ds->value(campo));
+        }
+        // The controller's own step draws the key and has the row stamped.
+        c->novo();
+        if (!c->isEditingState())
+            return;
+        // The context menu also works from the Outros tab, where the form is hidden.
+        tela->bntvoltarClick();
+        // A blank row keeps the focus where novo() put it: its school is still missing.
+        if (valores.isEmpty())
+            return;
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            ds->setValue(kCamposRepetidos.at(i), valores.at(i));
+        if (auto *turno = tela->findChild<QWidget *>(QStringLiteral("dbturno")))
+            turno->setFocus();
+    });
 }
 
 } // namespace
@@ -112,6 +151,13 @@
     QAction *editar = records::actionView(c_->action(Button::Editar), QStringLiteral("Editar"),
                                           QStringLiteral("Editar1"), painel_->grid());
     painel_->grid()->addAction(editar);
+    // "Repetir Escola e Serie" is no step of the controller, so it has an action of its own,
+    // enabled only while no row is being typed.
+    auto *repetir = new QAction(kRotuloRepetir, painel_->grid());
+    repetir->setObjectName(QStringLiteral("Repetir1"));
+    c_->addBrowseOnly(repetir);
+    connect(repetir, &QAction::triggered, this, [this] { repeteLinha(this); });
+    painel_->grid()->addAction(repetir);
     painel_->grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(c_, &records::RecordController::registroNovo, this, &TFormCadastroVagas::carimba);
@@ -238,7 +284,16 @@
     buscaAvancada->setObjectName(QStringLiteral("bntbuscaavancada"));
     buscaAvancada->setAutoDefault(false);
     grade->addWidget(buscaAvancada, linha, 0, 1, 2);
-    // The stretch row below the button keeps the form packed at the top.
+    ++linha;
+    auto *repetir = new QPushButton(kRotuloRepetir, pagina);
+    repetir->setObjectName(QStringLiteral("bntrepetir"));
+    repetir->setToolTip(QStringLiteral("Novo registro com a escola e a serie da linha atual"));
+    repetir->setAutoDefault(false);
+    grade->addWidget(repetir, linha, 0, 1, 2);
+    // Browse-only: a second row cannot be started over the one being typed.
+    c_->addBrowseOnly(repetir);
+    connect(repetir, &QPushButton::clicked, this, [this] { repeteLinha(this); });
+    // The stretch row below the buttons keeps the form packed at the top.
     grade->setRowStretch(linha + 1, 1);
     // Busca Avancada is browse-only, so the Outros tab cannot be opened while a row is being
     // typed.
